Keep what arrives over one connection from being lost, or from running into the next one. When the device goes away, characters it had already sent are ignored, so a command whose answer did arrive ends as if the port had closed first. A line cut short by a loss or a close also stays in memory, and the first line after reopening is glued to it, so the identification line can be missed. Complete lines should be handled before the loss is announced, and unfinished ones dropped. If those lines complete a close already under way, no loss should be announced.

OnComm treats its two events very differently. For comEvReceive it drains the port: it peeks at what waits, frames it into RxLine, takes those bytes, and passes each complete line to lineReceived. For comEvDeviceLost it returns straight into deviceLost, which reports comm_error::ioError and calls channel_.portClosed() without looking at the input. The port's contract says that received characters still waiting at a loss stay to be taken, and nothing on this path takes them.

The second half of the problem is RxLine itself. It rightly survives from one receive event to the next, because a line may arrive in pieces. However, neither deviceLost, up to the point where it tells the conversations, nor closeNow, where it closes the port and ends what was in flight, empties it, and open does not empty it around setPortOpen(true). A fragment from a dead connection is therefore still there when the next connection delivers its first byte.

Take a search for the identification BOARD-7, with RxLine holding "+CR" when the cable is pulled. After the port is opened again the board sends "BOARD-7\r". Today frameBytes appends to the fragment and produces "+CRBOARD-7", which is not equal to the identification, so that line does not find the board. The timestamp is wrong too: rxLineTime_ is set only when RxLine is empty, so the glued line carries the time at which "+CR" began. With RxLine emptied at the loss, the same bytes give "BOARD-7", stamped with the time of the new event.

Now take a loss event with "OK\r+CM" waiting while a command is in flight. Today deviceLost goes directly to channel_.portClosed(), which ends that command as PortClosed although the modem had accepted it. For a message being sent this matters, since somebody may send it a second time. After the change, "OK" goes through lineReceived first and can settle the command, and the tail "+CM" is then discarded. Only after that are the error and the end of the channel's work announced.

Both paths need the same loop, so I move it out of OnComm rather than copy it. The class declaration stays as it is, so the loop becomes a function template local to this source file, takeLines, which receives the port, the partial line, its start time, the arrival time and a handler. It keeps the existing order: peek, stamp if the partial line is empty, frame, take, then handle the line before looking at the port again. The view from peekInput holds only until the port is next called, and frameBytes still finishes with it before takeInput runs.

I considered letting comEvDeviceLost fall through the receive code in OnComm and calling deviceLost at the end. The difficulty is errors. During an ordinary receive, a CommError from handling a line should leave OnComm as it does now. During a loss, the same exception would skip deviceLost entirely, and the session would never learn that its device is gone. The two callers need different error handling, so each supplies its own around the shared loop.

In deviceLost there are two places to catch CommError. The inner one surrounds each call of lineReceived, because a line may lead to a write, and a write to a closed port fails; the lines after it should still be handled. The outer one covers the port's own calls, in case an implementation refuses a peek once it has closed itself. Neither reports a separate number, because the ioError that follows already describes the situation. Only CommError is caught, so other exceptions still propagate.

A close may be under way when the device disappears. If the waiting text holds the last answer that the close was waiting for, the channel probably becomes idle and closeNow runs inside the reading. At that point the channel and the conversations have already been told, and the state is no longer Closing. Continuing in deviceLost would tell them again, possibly after a new connection has been opened. I therefore remember whether the state was Closing before reading, and return if it no longer is. In that case no ioError is reported, which suits a port that was being closed on request.

Emptying RxLine at the loss and in closeNow also corrects partialLine(), which otherwise goes on offering the fragment of a closed connection. I clear it in open as well, just before a closed port is opened. The reason is that a handler can close the port in the middle of takeLines, and if the port still gives out its remaining bytes, the loop can leave a new fragment after closeNow has cleared the old one. An open call on a port that is already open must not touch RxLine, since that line may still be completed, so the clear depends on opening.

I drop the fragment instead of passing it on as a line. A truncated text could be taken for something the modem never said, for example an error code with its last digit missing. For the same reason the loss path does not call channel_.readPartial: a prompt that arrived just before the loss would only invite a body that cannot be written. The ordinary receive path still calls readPartial and deliver after its loop.

One consequence needs checking against the channel. An answer delivered during a loss may make its owner ask for a further command, and that command then probably ends as WriteFailed rather than PortClosed. I accept this, because the first command's outcome is now the true one and the follow-up really could not be written. The conversations still hear portGone afterwards unless a close that was under way has already finished.

Tests should pin down both halves. One gives the port "OK\r+CM" together with comEvDeviceLost and expects the line to be received before the commError event, with partialLine() empty afterwards. Another leaves a fragment, loses the device or closes the port, reopens it, and expects the identification line to be recognised with its new time. A third loses the device during a close whose last answer is waiting, and expects the close callback to run once with no commError. A fragment split over two ordinary receive events must still join into one line.

@@ -1,8 +1,30 @@
 #include "session/modem_session.h"
 
+#include <string_view>
 #include <utility>
 
 #include "units/line_framing.h"
+
+namespace {
+
+// Takes everything waiting at the port a line at a time, each line handled before the
+// next; what is left without a line end stays in `partial`. What waits arrived by
+// `arrived`: a line begun here is timed so, one begun in an earlier event keeps the
+// time it began with (`begun`).
+template <typename Handle>
+void takeLines(SerialPort& port, Text& partial, WallMillis& begun, WallMillis arrived,
+               Handle handle) {
+    for (;;) {
+        const std::string_view waiting = port.peekInput();
+        if (waiting.empty()) return;
+        if (partial.empty()) begun = arrived;
+        Text line;
+        port.takeInput(frameBytes(partial, waiting, line));
+        if (!line.empty()) handle(std::move(line), begun);
+    }
+}
+
+}  // namespace
 
 ModemSession::ModemSession(SerialPort& port, EventLoop& loop)
     : MSComm1(port), loop_(loop), channel_(port, loop) {
@@ -35,7 +57,11 @@
     MSComm1.setSettings(settings);
     MSComm1.setHandshaking(0);
     const bool opening = !MSComm1.PortOpen();
-    if (opening) MSComm1.setPortOpen(true);
+    if (opening) {
+        // A new connection begins a new line, whatever the one before left unfinished.
+        RxLine.clear();
+        MSComm1.setPortOpen(true);
+    }
     MSComm1.setDTREnable(false);
     MSComm1.setRTSEnable(false);
     MSComm1.setRThreshold(1);
@@ -49,18 +75,9 @@
 void ModemSession::OnComm() {
     if (MSComm1.CommEvent() == comEvDeviceLost) return deviceLost();
     if (MSComm1.CommEvent() != comEvReceive) return;
-    // Everything waiting is taken a line at a time, each line handled before the next.
-    // What waits arrived by now: a line begun here is timed now (the clock read once an
-    // event); one begun in an earlier event keeps the time it began with.
-    const WallMillis arrived = loop_.wallNow();
-    for (;;) {
-        const std::string_view waiting = MSComm1.peekInput();
-        if (waiting.empty()) break;
-        if (RxLine.empty()) rxLineTime_ = arrived;
-        Text line;
-        MSComm1.takeInput(frameBytes(RxLine, waiting, line));
-        if (!line.empty()) lineReceived(std::move(line), rxLineTime_);
-    }
+    // The clock is read once an event.
+    takeLines(MSComm1, RxLine, rxLineTime_, loop_.wallNow(),
+              [this](Text line, WallMillis time) { lineReceived(std::move(line), time); });
     // The modem's prompt for a message body comes without a line end.
     channel_.readPartial(RxLine);
     channel_.deliver();
@@ -81,6 +98,26 @@
 }
 
 void ModemSession::deviceLost() {
+    // What came before the device went away is still waiting: it is read first, so that
+    // an answer that did arrive counts and is shown before the loss.
+    const bool closing = state_ == State::Closing;
+    try {
+        takeLines(MSComm1, RxLine, rxLineTime_, loop_.wallNow(),
+                  [this](Text line, WallMillis time) {
+                      try {
+                          lineReceived(std::move(line), time);
+                      } catch (const CommError&) {
+                          // What the line called for cannot be written any more; the
+                          // lines after it still count.
+                      }
+                  });
+    } catch (const CommError&) {
+        // The port gives out nothing more.
+    }
+    // The rest of a line cut short never comes.
+    RxLine.clear();
+    // A close under way may have ended with the last answer: it has done the rest then.
+    if (closing && state_ != State::Closing) return;
     // Said now, not only at the next command: a found board may sit quiet for hours.
     if (events_.commError) events_.commError(comm_error::ioError);
     channel_.portClosed();
@@ -118,6 +155,8 @@
     } catch (const CommError&) {
         // Closed either way.
     }
+    // A line cut short by the close is not continued by the next connection.
+    RxLine.clear();
     // Whatever was in flight or waiting on the port ends with it.
     channel_.portClosed();
     for (Conversation* c : conversations_) c->portGone();
